Several tests in this file check that a load ends with one completed signal and readyState 4. Each sets up its own spy, calls a shared check, and then has to ask QTest whether that check failed before going on. Forgetting that last step would let a test continue after a failed wait, and the failure is reported inside the shared check instead of in the test. Make the tests that use this check stop by themselves at the failing line, showing the signal count and state. The oversized-document test should confirm a single signal too.

The weak point is `waitCompletedOnce`. It is a void helper that runs `QVERIFY` and `QCOMPARE` in its own body. These macros return from the function they stand in, so a failure leaves the helper while the calling test carries on. The comment in the helper admits this and tells callers to look at `currentTestFailed` before they continue.

The callers therefore repeat the same steps. They declare an `XmlDocument`, declare a `QSignalSpy` on `completed`, start the load, call the helper, and then write the two lines that test `QTest::currentTestFailed()` and return. Nothing enforces those last two lines. A new test that omits them compiles and passes, and the omission only matters on the day the wait fails and the later checks run on a document that is still loading.

In `loadEndsAtOnce` the guard is the last statement of the function, so the return changes nothing there. It has been carried along as part of the pattern. That is a good sign that the steps belong in one place.

The order of the first two declarations matters as well. The comment in `loadEndsAtOnce` says that the spy has to exist before `load`, which could otherwise signal before anyone counts. That rule is also left to whoever writes the test. If the spy is a member of the document under test, the rule holds by construction.

I therefore want a small `SpiedDocument` that derives from `XmlDocument` and owns the spy, with the wait as a member function. Deriving keeps the test bodies readable, because `doc.load`, `doc.xml` and `doc.parseError` stay written as they are. A struct holding a document and a spy side by side would force every such call through one more name. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The spy is built after the `XmlDocument` base and destroyed before it, which is the order it requires.

The remaining question is what the wait should return. A plain bool with `QVERIFY` around it would stop the test in the right place, but the message would only say that something was false. The present helper compares the count and the state separately and so gives the actual numbers when one of them is wrong. I do not want to lose that, so `ending` returns a short text with both numbers, and the tests compare it with `kEndedOnce` through `QCOMPARE`. The comparison stands in the test itself, so the test returns there and the reported line belongs to the test.

A macro that wraps the helper call and the guard would also work and would be shorter. It would hide a return inside a name of our own, though, and it would leave the spy declaration and its ordering with each test. `QCOMPARE` already returns on failure, and anyone who reads Qt tests knows that it does, so I prefer to rely on it.

Take a web load that never ends. Today `spy.count() == 1 || spy.wait(5000)` is false after 5 seconds, the helper fails on that expression, and the test needs its guard to stop. With `ending`, the same 5 seconds pass and the result is "completed 0, readyState 1" for a document still waiting for its answer. `QCOMPARE` shows that text beside "completed 1, readyState 4" and leaves the test.

Now take a document that has already signalled twice when the wait begins. Today the count is 2, so the first half of the condition is false and the helper waits for a further signal, up to 5 seconds, before it fails. `ending` waits only when the count is 0, so it returns "completed 2, readyState 4" at once and the comparison fails with the real reason. In the good case, where one signal has already come, both forms return without waiting.

The oversized-document test does not use the helper at present. It allows 20 seconds, checks that `spy.wait` succeeded, and compares `readyState` with 4, but it does not look at the count. `ending` takes its timeout as a parameter with 5000 as the default, so this test can pass 20000 and gain the check on the count. That makes it slightly stricter than it is now.

That test has one subtlety. Its document first refuses the same bytes through `loadXml`, and the spy is created only afterwards. With the spy inside the document, it is already listening during the refused parse. `XmlDocument` queues `completed` for a load that ends inside `loadXml`, and drops a queued signal once another load has started. No event loop runs between the two calls, since the test only creates the server and sets a body, so the count should still be 1. I note this beside the comparison, because the reader would otherwise wonder which signal is being counted.

The thread pool test needs care over the order of its statements. It switches background parsing with a setting that belongs to the class, and puts it back before it looks at the failure, so that a failing row does not affect the tests after it. `QCOMPARE` returns immediately, so calling it directly on `ending()` would skip that restoration. I keep the result in a local, restore the setting, and compare afterwards. The comment there has to speak of the comparison instead of the failure check.

The other tests need only the new type and one comparison in place of the call and its guard. `loadOverHttp` still checks `readyState` 1 and error code 0 between the load and the wait, so the wait has to stay separate from the load; a helper that did both would leave no room for those checks. `loadEndsAtOnce` still checks the final state before it waits, for the reason its comment gives. A test that compares signal counts around a reload probably wants a raw spy, and `QSignalSpy` remains available for that.

No new test is needed, since these tests are themselves the users of the wait. What they should pin down is unchanged: one `completed` and `readyState` 4 at the end of each of these loads, now including the oversized one. To check the wait itself, it is worth changing an expected value locally and confirming that the failure is reported in the test's own line with both numbers, and that the thread pool test still restores its setting in that case.

@@ -78,15 +78,27 @@
     return answer;
 }
 
-// Waits for completed (queued or not) and checks that it came once, with readyState 4.
-void waitCompletedOnce(XmlDocument &doc, QSignalSpy &spy) {
-    // The count is looked at first because a signal that has already come would make wait run to
-    // its 5 seconds and fail. A failing check here returns from this helper only, so callers have
-    // to look at currentTestFailed before going on.
-    QVERIFY(spy.count() == 1 || spy.wait(5000));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(doc.readyState(), 4);
-}
+// What SpiedDocument::ending gives for a load that ended as it should.
+const QString kEndedOnce = QStringLiteral("completed 1, readyState 4");
+
+// A document with a spy on its completed signal. The spy is there before any load can start, since
+// a load could otherwise signal before anyone counts.
+class SpiedDocument : public XmlDocument {
+public:
+    // Waits for completed (queued or not), then tells how many times it came and the readyState.
+    // Tests compare the result with kEndedOnce themselves, so that a load which ends otherwise
+    // stops the test at that line, with both numbers in the message.
+    QString ending(int timeoutMs = 5000) {
+        // The count is looked at first because a signal that has already come would make wait run
+        // to its timeout for nothing.
+        if (m_spy.count() == 0)
+            m_spy.wait(timeoutMs);
+        return QStringLiteral("completed %1, readyState %2").arg(int(m_spy.count())).arg(readyState());
+    }
+
+private:
+    QSignalSpy m_spy{this, &XmlDocument::completed};
+};
 
 } // namespace
 
@@ -150,10 +162,8 @@
     QFETCH(bool, fails);
     QFETCH(QString, reasonPart);
 
-    XmlDocument doc;
+    SpiedDocument doc;
     QCOMPARE(doc.readyState(), 0);
-    // The spy has to exist before load, which could otherwise signal before anyone counts.
-    QSignalSpy spy(&doc, &XmlDocument::completed);
     doc.load(address);
     // The state is final as soon as load returns, although the signal may still be on its way;
     // that is why the wait comes only after the result has been checked.
@@ -165,9 +175,7 @@
         QVERIFY2(doc.parseError().reason.contains(reasonPart), qPrintable(doc.parseError().reason));
     else
         QCOMPARE(doc.xml(), parsedXml(contenuRequis(fixture("feed.xml"))));
-    waitCompletedOnce(doc, spy);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(doc.ending(), kEndedOnce);
 }
 
 void TestXmlDocument::loadOverHttp_data() {
@@ -205,15 +213,12 @@
     server.setBody("/feed.xml", feed);
     server.setReply("/asked", answer);
 
-    XmlDocument doc;
-    QSignalSpy spy(&doc, &XmlDocument::completed);
+    SpiedDocument doc;
     doc.load(server.url("/asked").toString());
     // Still loading after the call returns, unlike a local file, which is at 4 by then.
     QCOMPARE(doc.readyState(), 1);
     QCOMPARE(doc.parseError().errorCode, 0);
-    waitCompletedOnce(doc, spy);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(doc.ending(), kEndedOnce);
     // Over HTTP the error code stays 0 even when the load failed or the body was not XML. A caller
     // has to look at the text, which is empty in those cases.
     QCOMPARE(doc.parseError().errorCode, 0);
@@ -230,12 +235,9 @@
         TestHttpServer closed;
         address = closed.url("/feed.xml");
     }
-    XmlDocument doc;
-    QSignalSpy spy(&doc, &XmlDocument::completed);
+    SpiedDocument doc;
     doc.load(address.toString());
-    waitCompletedOnce(doc, spy);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(doc.ending(), kEndedOnce);
     QCOMPARE(doc.parseError().errorCode, 0);
     QVERIFY(doc.xml().isEmpty());
 }
@@ -553,17 +555,17 @@
 // the bound.
 void TestXmlDocument::documentOver64MegabytesCannotBeHad() {
     const QByteArray big = "<r>" + QByteArray(XmlDocument::MaxDocumentSize, 'a') + "</r>";
-    XmlDocument doc;
+    SpiedDocument doc;
     QVERIFY(!doc.loadXml(big));
     QCOMPARE(doc.parseError().errorCode, int(XmlDocument::DocumentTooLarge));
     QVERIFY(doc.xml().isEmpty());
 
     TestHttpServer server;
     server.setBody("/big.xml", big);
-    QSignalSpy spy(&doc, &XmlDocument::completed);
     doc.load(server.url("/big.xml").toString());
-    QVERIFY(spy.wait(20000));
-    QCOMPARE(doc.readyState(), 4);
+    // The signal of the refused loadXml was still queued when load dropped it, so the one counted
+    // here is that of load.
+    QCOMPARE(doc.ending(20000), kEndedOnce);
     // The same body gives DocumentTooLarge through loadXml but error code 0 over HTTP, where only
     // the empty text shows the failure. It also shows that load clears the code left by the
     // earlier parse.
@@ -591,12 +593,9 @@
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 104857600\r\n\r\n<rss>");
         });
     });
-    XmlDocument doc;
-    QSignalSpy spy(&doc, &XmlDocument::completed);
+    SpiedDocument doc;
     doc.load(QStringLiteral("http://127.0.0.1:%1/gros.xml").arg(server.serverPort()));
-    waitCompletedOnce(doc, spy);
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(doc.ending(), kEndedOnce);
     QVERIFY(doc.xml().isEmpty());
     // The reason is read from loadFailure, since over HTTP a failed load does not show in
     // parseError.
@@ -627,15 +626,13 @@
         // The setting belongs to the class and not to one document, so it affects every load that
         // follows.
         XmlDocument::setParseInBackground(background);
-        XmlDocument doc;
-        QSignalSpy spy(&doc, &XmlDocument::completed);
+        SpiedDocument doc;
         doc.load(server.url("/d").toString());
-        waitCompletedOnce(doc, spy);
-        // Put back before the failure check, so that a failing row does not leave background
-        // parsing switched off for the tests after it.
+        const QString ending = doc.ending();
+        // Put back before the comparison, which returns when it fails, so that a failing row does
+        // not leave background parsing switched off for the tests after it.
         XmlDocument::setParseInBackground(true);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(ending, kEndedOnce);
         // The digest is taken over the document's text or, when there is none, over the bytes as
         // served. If both are empty, as a blank body may leave them, the digest is empty too and
         // not the hash of nothing.
